The DecodePacket tests leave gaps where a wrong decoder would still pass. The sale they decode has the same value for its total and its card amount, so mixing up the two goes unnoticed. No cash sale is decoded. No step report has a negative code, a time beyond 32 bits or a text too long for its record. Among malformed packets, a message shorter than its size field says is missing, and so are a record one byte short, a step report with no body and a short sale. Please cover these cases, because the front desk journal relies on this decoding.

DecodePacket decides what the front desk journal says about a packet, so a quiet mistake in it becomes a wrong record of a sale or a visit. The tests should therefore use inputs for which a plausible mistake gives a different answer from the correct one. Several of the present inputs do not do that, and some ordinary or borderline packets are not tried at all. Everything I need can be built with the Pack functions and StoreLe32, so the work stays inside the tests.

The clearest weakness is in the sale. The line `sale.amount = sale.cardAmount = 60000` gives two fields one value and leaves cashAmount at 0. If the decoder filled cardAmount from the place of amount, the result would still be 60000 and look right. I make it a mixed payment with amount 90000, cashAmount 30000 and cardAmount 60000. The same mistake would then give 90000 for cardAmount, and confusing it with cashAmount would give 30000. The correct result remains 60000, so nothing that is expected of this sale has to move.

A pure cash sale deserves its own test, because it differs in more than its numbers. Its approval record stays at its defaults, and the record header says that such a record packs to all zeros. A decoder that treated an empty approval as damage would reject an everyday purchase. The new test sells room 306 for 20000 in cash, requires that the packet is not malformed, and then expects roomNo 306 and cardAmount 0. I do not assert how the empty approval is presented in the JSON, since I would have to check that first and the test does not need it.

For step reports, I want one packet that puts all three fields at a limit. The code is -1, which shows whether the sign survives. The time is 5000000000, which does not fit in 32 bits, although the field is an int64_t. If it were narrowed to an unsigned 32-bit value, it would come out as 705032704, so the comparison would fail. An ordinary present-day timestamp would pass through the same narrowing unharmed, which is why the value has to be this large.

The text limit is stated by the record: it is cut to 1023 bytes. I build a text of 1023 letters followed by "cut off" and expect exactly the 1023 letters back. This catches a decoder that loses the last byte and one that reads past the text into the bytes behind it. I keep the text in ASCII on purpose. With multi-byte characters the cut could fall inside a character, and the test would then also depend on how the packing and the JSON treat a broken sequence, which is a separate question.

Among the malformed cases, the present size mismatch is a message that has grown: the field says 104 and the message has 120 bytes. The opposite direction is the one a truncated transmission would produce. I take a packed step report, which is 1076 bytes long, and resize it to 1000 without touching its size field. The expected reason is "size field 1076 in a message of 1000 bytes", in the same wording as the existing case. A check that only objected to messages longer than their field would pass the old case and fail this one.

The record-length check has only one input today, a step report of 1000 bytes against the 1076 it needs. That is 76 bytes short, so a comparison that is off by one would go unnoticed. I keep the 1000-byte case and add one of 1075 bytes, the longest length that must still be refused. I also add one of 36 bytes, which is a complete header with no body. That last packet is long enough to pass the header length check, so the refusal has to come from comparing it with the record.

All three need their size field to agree with the shortened message, because otherwise the size check would object first. The present code does this by hand for its single case, with a resize and a StoreLe32 that both repeat 1000. Repeating that for every length would invite a mismatch between the two numbers. A small helper, CutWithSizeField, takes the packet by value, cuts it, stores the same length at HDR_SIZE and returns it. The cases can then be written directly in the table, and the original packet stays intact for the next one.

The length check should also be pinned for a second kind of record, so that a minimum meant for step reports cannot be applied to everything. A default sale cut to 911 bytes should be refused because it needs 912, the value of kSaleRequestSize. For this case I match only "of 911 bytes, needs 912" and leave out the name in front. The sentence is probably built the same way for each record, but I do not want to rest the test on the exact name a sale is given.

I considered testing packets that are longer than their record and packets with two faults at once. Both would fix behaviour that the decoder's header does not promise: whether extra bytes are tolerated, and which reason wins. I leave those alone and give each new malformed packet a single fault. The opening comment should mention the field limits and the cash sale, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks DecodePacket on well-formed step reports and sales, on each malformed case with its
- * reason, and on an unknown command.
+ * Checks DecodePacket on well-formed step reports and sales, with fields at their limits and a
+ * cash sale included, on each malformed case with its reason, and on an unknown command.
  */
 #include "tools/frontdesk/packet_decoder.h"
 
@@ -18,6 +18,14 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Cuts a packet to that length and restates the length in the size field, so that the header stays
+// sound and only the check against the record can object.
+Bytes CutWithSizeField(Bytes packet, uint32_t size) {
+    packet.resize(size);
+    StoreLe32(packet.data() + HDR_SIZE, size);
+    return packet;
+}
 
 TEST(PacketDecoder, NamesTheFieldsOfAStepReport) {
     stStepReport report;
@@ -38,11 +46,29 @@
     EXPECT_EQ(decoded.header["senderSequence"], 5);
 }
 
+TEST(PacketDecoder, KeepsStepReportFieldsAtTheirLimits) {
+    stStepReport report;
+    report.code = -1;
+    // The record holds 1023 bytes of text; all of them must come back, and nothing after them.
+    const std::string longestText(1023, 'x');
+    report.text = longestText + "cut off";
+    // This time does not fit in 32 bits.
+    report.time = 5000000000;
+    const stDecodedPacket decoded = DecodePacket(Pack(report));
+    ASSERT_FALSE(decoded.malformed) << decoded.reason;
+    EXPECT_EQ(decoded.fields["code"], -1);
+    EXPECT_EQ(decoded.fields["text"], longestText);
+    EXPECT_EQ(decoded.fields["time"], 5000000000);
+}
+
 TEST(PacketDecoder, NamesTheFieldsOfASale) {
     stSaleRequest sale;
     sale.roomNo = 305;
     sale.stayType = STAY_SLEEP;
-    sale.amount = sale.cardAmount = 60000;
+    // Paid partly in cash, so that the three amounts differ and cannot be mistaken for each other.
+    sale.amount = 90000;
+    sale.cashAmount = 30000;
+    sale.cardAmount = 60000;
     sale.approval.approvalNo = "30012345";
     const stDecodedPacket decoded = DecodePacket(Pack(sale));
     ASSERT_FALSE(decoded.malformed);
@@ -51,12 +77,23 @@
     EXPECT_EQ(decoded.fields["approval"]["approvalNo"], "30012345");
 }
 
+TEST(PacketDecoder, ACashSaleIsNotMalformed) {
+    // The approval of a cash sale is all zeros, which must not count as damage.
+    stSaleRequest sale;
+    sale.roomNo = 306;
+    sale.stayType = STAY_RENTAL;
+    sale.amount = sale.cashAmount = 20000;
+    const stDecodedPacket decoded = DecodePacket(Pack(sale));
+    ASSERT_FALSE(decoded.malformed) << decoded.reason;
+    EXPECT_EQ(decoded.fields["roomNo"], 306);
+    EXPECT_EQ(decoded.fields["cardAmount"], 0);
+}
+
 TEST(PacketDecoder, TellsWhyAPacketIsMalformed) {
-    // The packet is cut to 1000 bytes and its size field set to match. Both header checks then
-    // pass, and only the record-length check fails.
-    Bytes shortReport = Pack(stStepReport{});
-    shortReport.resize(1000);
-    StoreLe32(shortReport.data() + HDR_SIZE, 1000);
+    const Bytes report = Pack(stStepReport{});
+    // The size field still says 1076 while the message ends after 1000 bytes.
+    Bytes truncated = report;
+    truncated.resize(1000);
     Bytes badMagic = PackHeaderOnlyRequest(CMD_SALES_SUMMARY);
     StoreLe32(badMagic.data() + HDR_MAGIC, 0x1234);
     // The size field still says 104 while the message grows to 120.
@@ -70,7 +107,11 @@
         {Bytes(35, 0), "shorter than a packet header"},
         {badMagic, "magic"},
         {sizeMismatch, "size field 104 in a message of 120 bytes"},
-        {shortReport, "step report of 1000 bytes, needs 1076"},
+        {truncated, "size field 1076 in a message of 1000 bytes"},
+        {CutWithSizeField(report, 1000), "step report of 1000 bytes, needs 1076"},
+        {CutWithSizeField(report, 1075), "step report of 1075 bytes, needs 1076"},
+        {CutWithSizeField(report, 36), "step report of 36 bytes, needs 1076"},
+        {CutWithSizeField(Pack(stSaleRequest{}), 911), "of 911 bytes, needs 912"},
     };
     for (const auto& item : kCases) {
         const stDecodedPacket decoded = DecodePacket(item.message);
